The crash test opens and checks the pool after every kill, so the test itself always rolls back what a killed writer left half done. No writer ever has to start from a pool that another writer was killed on, although that is what happens when a user simply starts the program again after a crash. Add cases, for hint edits and for the mixed writers, where several writers are killed in a row before the pool is checked. The existing cases should keep their kill counts and still be checked after each kill, and the last kill must always be followed by a check.

The loop in killedWhileWriting does the same two things in every run: it kills one child through harness.killDuringWrite, and then it opens the pool with PoolStore::open and compares the contents with what the children reported. The comment above that open says that the next opening rolls back what the killed writer left half done. In this loop the next opening is always the test's own, so every child starts on a pool that the test has just recovered.

That leaves out an ordinary sequence of events. A program dies inside a transaction, the user starts it again, and the new process has to roll back the journal and then write. It may itself die soon afterwards. The trainer and the tool probably open the pool through the same PoolStore::open, so I expect this to work. Still, the test claims to cover killed writers and never exercises recovery by a writer.

What is needed is a number per case that says how many kills go by before the pool is checked. The cases are already data rows with a kind and a kill count, so a third column, inARow, fits naturally. The four present rows get the value 1 and keep their kill counts. Two new rows use the value 3, one for hints and one for mixed.

I considered a second test function for the rows of kills, but it would need the same fixture, the same harness and the same loop. I also considered skipping the check only when the kill left a hot journal, because those are the interesting kills. That would tie the schedule to the harness's detection of the journal, and a fixed count is easier to replay and to explain. With a row of three, two of every three kills are followed by another writer instead of a check, so most journals that are left behind meet a writer.

The delicate part is the end of the loop. The loop condition is not a plain count: for cases that write through a rollback journal, harness.wantsKill goes on beyond the requested number until one kill has landed inside a transaction. So I cannot assume that the total is a multiple of three. I put the condition in a local lambda, wantsKill, and use it twice, once to continue the loop and once to ask whether another kill follows the present one. The check is skipped only if the row is unfinished and another kill is due.

Some values show the schedule. Today run 0 is followed by a check, and so is every other run. With inARow at 3, run 0 gives (0 + 1) % 3, which is 1, and wantsKill(1) is true, so the pool is left to the next writer. Run 2 gives 3 % 3, which is 0, and the pool is checked. With inARow at 1 the remainder is always 0, so the existing rows are checked after each kill as before.

The sanitizer build shows why the second half of the condition matters. There 30 / scale is 10, and run 9 gives 10 % 3, which is 1, an unfinished row. If a kill has already landed inside a transaction, wantsKill(10) is false and the check runs after the last kill. If none has, wantsKill(10) is true and the row carries on with run 10. Nothing changes between that question and the loop's own evaluation of it, so the two answers agree.

One of the present checks becomes too weak once several runs lie between checks. The upper bound for a hint is Serial{run, reported.lastWrite.value(run, -1) + 1}, where run is the latest run. Serial compares the run first, so any write number from an earlier run passes. That is harmless while every run is checked, because the earlier run was itself the latest one when its own check came. In a row of three, the first two runs would never get an exact bound.

Suppose the runs of a row are 3, 4 and 5, run 4 reported writes up to 2, run 5 reported writes up to 1, and a hint is found as 4.9. The present bound is 5.2, and 4.9 is below it, so the hint would pass although run 4 cannot have got further than write 3. I therefore compare the hint with the run that wrote it: stored.run must not exceed the latest run, and stored.write must not exceed that run's last reported write plus one. For 4.9 this asks whether 9 is at most 3, and the check fails as it should.

The new bound also holds for hints that no child has touched. The lower bound defaults to Serial{-1, 0} for those, which is the value the fixture stores. For run -1 there is no entry in lastWrite, so the value is -1 and the bound is 0, which matches. When the stored hint comes from the latest run, the new condition is the same as the old one.

The other checks already fit several runs. The record from nowhere check looks up lastWrite by the record's own run, the lost record check goes over everything reported, and the last check allows one unreported write per run so far. I keep all of them with their messages. Since the comparison no longer belongs to each run, I move it into a function, checkPool, in the anonymous namespace. Otherwise a continue would jump over some forty lines of checks in the middle of the loop. QVERIFY2 only leaves the function it stands in, so the caller has to ask QTest::currentTestFailed() afterwards, just as it already does after the harness call.

I leave the import case at one kill per check. It writes through a write-ahead log and leaves no rollback journal to count, as the comment beside countsJournals says, and the need here is about a writer that has to roll back. The new trainer records also keep one kill per check, because the mixed writers already include new records.

It should be possible to see whether the new rows do their job. Before each child starts I look for the journal file and count the writers that begin beside one, and the summary line prints that count. I do not demand a minimum, because the kill moments are random and a single journal could be left by the last kill of a row. A hard check on it would fail now and then without any fault in the pool. The harness probably looks for the journal only after each kill; if a child reported ready before it opened the pool, an old journal could be counted twice, which would affect the statistics but not the checks.

The remaining work is small. The comment at the top of the file says that the pool is opened and checked after every SIGKILL, which is no longer true of all cases, so it has to mention the rows. What the cases pin down is that no reported write is lost, no record is torn and integrity_check still says ok when the recovery was done by a writer that was then killed too. Thirty kills for each new row keep the extra running time moderate, and the existing scale reduces them under the address sanitizer like the others.

@@ -1,6 +1,8 @@
 // A writer killed at random moments never leaves a damaged pool, a torn record, or a lost write:
 // the child (tests/support/poolprocess.cpp, or the maker's tool) reports each write as soon as
-// it has returned, and after every SIGKILL the pool is opened and checked.
+// it has returned, and after a SIGKILL the pool is opened and checked. Some cases kill several
+// writers in a row before that, so that a writer, not the test, rolls back what the one before
+// it left half done.
 
 #include "pool/poolstore.h"
 #include "support/crashharness.h"
@@ -80,6 +82,51 @@
     return statement.step() ? statement.text(0) : QString();
 }
 
+// Opens the pool as the killed writers left it and holds it against everything they reported;
+// `run` is the latest run. `unreported` receives how many records are stored that no child
+// reported. Failures fail the running test: callers ask QTest::currentTestFailed() after it.
+void checkPool(const QString &path, const Reported &reported, int run, const QString &context,
+               qsizetype *unreported)
+{
+    // This opening rolls back what the last killed writer left half done.
+    const auto store = PoolStore::open(path);
+    QCOMPARE(checkedValue(store->db(), "PRAGMA integrity_check"), QStringLiteral("ok"));
+    QSet<QString> present;
+    for (const std::int64_t rowid : store->rowids(PoolTable())) {
+        const QStringList fields = store->record(PoolTable(), rowid).value();
+        QVERIFY2(IsWholeRecord(fields), qPrintable(context + QStringLiteral(": torn record ") + fields.at(0).left(80)));
+        const QString token = ImportedKeyOf(fields).value_or(TokenOf(fields.at(0)).value_or(QString()));
+        QVERIFY2(!present.contains(token), qPrintable(context + QStringLiteral(": stored twice ") + token));
+        present.insert(token);
+        // A write done but not reported can only be the one under way at a kill.
+        const std::optional<Serial> serial = Serial::parse(token.mid(1));
+        if (!reported.records.contains(token) && serial)
+            QVERIFY2(serial->write == reported.lastWrite.value(serial->run, -1) + 1,
+                     qPrintable(context + QStringLiteral(": record from nowhere ") + token));
+    }
+    for (const QString &token : reported.records)
+        QVERIFY2(present.contains(token), qPrintable(context + QStringLiteral(": lost ") + token));
+    const std::vector<std::int64_t> hints = store->rowids(HintsTable());
+    QCOMPARE(int(hints.size()), kHints);
+    for (int k = 0; k < kHints; ++k) {
+        const QStringList hint = store->record(HintsTable(), hints[size_t(k)]).value();
+        const std::optional<QString> token = TokenOf(hint.at(1));
+        QVERIFY2(hint.at(0) == QStringLiteral("H%1").arg(k) && token
+                     && token->startsWith(QStringLiteral("H%1-").arg(k)),
+                 qPrintable(context + QStringLiteral(": torn hint ") + hint.at(1).left(80)));
+        const Serial stored = Serial::parse(token->section(QLatin1Char('-'), 1)).value();
+        // At least the last reported edit; at most the one that was under way when the writer
+        // of the stored edit, which need not be the latest one, was killed.
+        const Serial last = reported.lastHint.value(k, Serial{-1, 0});
+        QVERIFY2(last <= stored, qPrintable(context + QStringLiteral(": hint edit lost, H%1").arg(k)));
+        QVERIFY2(stored.run <= run && stored.write <= reported.lastWrite.value(stored.run, -1) + 1,
+                 qPrintable(context + QStringLiteral(": hint from nowhere, H%1").arg(k)));
+    }
+    // Each kill leaves at most one write done but not reported: the one under way.
+    *unreported = present.size() - reported.records.size();
+    QVERIFY2(*unreported <= run + 1, qPrintable(context));
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -110,22 +157,26 @@
 {
     QTest::addColumn<QString>("kind"); // what the child writes: see tests/support/poolprocess.cpp
     QTest::addColumn<int>("kills");
+    QTest::addColumn<int>("inARow"); // kills up to each check; the next writer meets the others
     // The sanitizers slow every child several times over; fewer kills keep the test short.
 #if defined(__SANITIZE_ADDRESS__)
     const int scale = 3;
 #else
     const int scale = 1;
 #endif
-    QTest::newRow("hint edits through the store") << "hints" << 90 / scale;
-    QTest::newRow("new records through the trainer's New and Update") << "new" << 40 / scale;
-    QTest::newRow("import of a pool text by the maker's tool") << "import" << 90 / scale;
-    QTest::newRow("hints, new records and appends taking turns") << "mixed" << 45 / scale;
+    QTest::newRow("hint edits through the store") << "hints" << 90 / scale << 1;
+    QTest::newRow("new records through the trainer's New and Update") << "new" << 40 / scale << 1;
+    QTest::newRow("import of a pool text by the maker's tool") << "import" << 90 / scale << 1;
+    QTest::newRow("hints, new records and appends taking turns") << "mixed" << 45 / scale << 1;
+    QTest::newRow("hint edits, three writers killed in a row") << "hints" << 30 / scale << 3;
+    QTest::newRow("all kinds of writes, three writers killed in a row") << "mixed" << 30 / scale << 3;
 }
 
 void TestCrashSafety::killedWhileWriting()
 {
     QFETCH(QString, kind);
     QFETCH(int, kills);
+    QFETCH(int, inARow);
     PoolFixture pool;
     for (int k = 0; k < kHints; ++k)
         pool.hint(QStringLiteral("H%1").arg(k), TokenField(QStringLiteral("H%1--1.0").arg(k)));
@@ -138,8 +189,12 @@
     qsizetype unreported = 0;
     // A write through a write-ahead log leaves no rollback journal to count.
     const bool countsJournals = kind != QLatin1String("import");
+    const auto wantsKill = [&](int next) {
+        return countsJournals ? harness.wantsKill(next, kills) : next < kills;
+    };
+    int journalsMet = 0; // writers that started with a journal file beside the pool
     int run = 0;
-    for (; countsJournals ? harness.wantsKill(run, kills) : run < kills; ++run) {
+    for (; wantsKill(run); ++run) {
         const QString context = QStringLiteral("run %1, %2").arg(run).arg(harness.seedNote());
         QString program = QStringLiteral(CORVANE_POOL_PROCESS);
         QStringList arguments = {QStringLiteral("burst"), kind, QString::number(run)};
@@ -152,51 +207,25 @@
             program = QStringLiteral(CORVANE_TOOL_BINARY);
             arguments = {QStringLiteral("import-text"), textPath};
         }
+        if (QFile::exists(journal))
+            ++journalsMet;
         harness.killDuringWrite(program, arguments, 8,
                                 [&](const QString &line) { reported.take(line, run); }, context);
         if (QTest::currentTestFailed())
             return;
 
-        // The next opening rolls back what the killed writer left half done.
-        const auto store = PoolStore::open(pool.path());
-        QCOMPARE(checkedValue(store->db(), "PRAGMA integrity_check"), QStringLiteral("ok"));
-        QSet<QString> present;
-        for (const std::int64_t rowid : store->rowids(PoolTable())) {
-            const QStringList fields = store->record(PoolTable(), rowid).value();
-            QVERIFY2(IsWholeRecord(fields), qPrintable(context + QStringLiteral(": torn record ") + fields.at(0).left(80)));
-            const QString token = ImportedKeyOf(fields).value_or(TokenOf(fields.at(0)).value_or(QString()));
-            QVERIFY2(!present.contains(token), qPrintable(context + QStringLiteral(": stored twice ") + token));
-            present.insert(token);
-            // A write done but not reported can only be the one under way at a kill.
-            const std::optional<Serial> serial = Serial::parse(token.mid(1));
-            if (!reported.records.contains(token) && serial)
-                QVERIFY2(serial->write == reported.lastWrite.value(serial->run, -1) + 1,
-                         qPrintable(context + QStringLiteral(": record from nowhere ") + token));
-        }
-        for (const QString &token : std::as_const(reported.records))
-            QVERIFY2(present.contains(token), qPrintable(context + QStringLiteral(": lost ") + token));
-        const std::vector<std::int64_t> hints = store->rowids(HintsTable());
-        QCOMPARE(int(hints.size()), kHints);
-        for (int k = 0; k < kHints; ++k) {
-            const QStringList hint = store->record(HintsTable(), hints[size_t(k)]).value();
-            const std::optional<QString> token = TokenOf(hint.at(1));
-            QVERIFY2(hint.at(0) == QStringLiteral("H%1").arg(k) && token
-                         && token->startsWith(QStringLiteral("H%1-").arg(k)),
-                     qPrintable(context + QStringLiteral(": torn hint ") + hint.at(1).left(80)));
-            const Serial stored = Serial::parse(token->section(QLatin1Char('-'), 1)).value();
-            // At least the last reported edit; at most the one that was under way at the kill.
-            const Serial last = reported.lastHint.value(k, Serial{-1, 0});
-            QVERIFY2(last <= stored, qPrintable(context + QStringLiteral(": hint edit lost, H%1").arg(k)));
-            QVERIFY2(stored <= (Serial{run, reported.lastWrite.value(run, -1) + 1}),
-                     qPrintable(context + QStringLiteral(": hint from nowhere, H%1").arg(k)));
-        }
-        // Each kill leaves at most one write done but not reported: the one under way.
-        unreported = present.size() - reported.records.size();
-        QVERIFY2(unreported <= run + 1, qPrintable(context));
-    }
-    qInfo("%d kills, %d writes reported, %d kills left a hot rollback journal, %d unreported "
-          "writes found stored (%s)",
-          run, reported.writes, harness.midTransaction(), int(unreported), qPrintable(harness.seedNote()));
+        // Within a row the next writer opens the pool as this one left it. The last kill is
+        // always followed by a check, even when its row is not full.
+        if ((run + 1) % inARow != 0 && wantsKill(run + 1))
+            continue;
+        checkPool(pool.path(), reported, run, context, &unreported);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    qInfo("%d kills, %d writes reported, %d kills left a hot rollback journal, %d writers started "
+          "beside a journal, %d unreported writes found stored (%s)",
+          run, reported.writes, harness.midTransaction(), journalsMet, int(unreported),
+          qPrintable(harness.seedNote()));
     if (countsJournals) {
         m_midTransaction += harness.midTransaction();
         ++m_journalCases;
